Killing a captured child does not reliably end its output. If the child has started a helper that inherited the pipes, the helper holds them open, and the reading thread sleeps on until the helper ends too. A cancelled job can therefore hang.

Once a child has died by SIGKILL and is not yet reaped, wait_for_output should return, and read_available should deliver what the pipes hold at that moment and report the end. A stream written without pause must not hide the kill, so one read_available call may stop before it runs dry. After any other ending, helpers' later output must still be captured.

The reading side decides that a child is finished purely from its pipes. read_available drains both descriptors and returns output_ended(), and a descriptor only becomes -1 when read reports the end or an error. wait_for_output polls those same descriptors with a timeout of -1. Neither function ever looks at the child process itself.

That works as long as the child is the only holder of the write ends. A pipe reaches its end when the last write end is closed, and a process started by the child inherits those ends unless the child redirects them. If the child is a wrapper script around the real program, SIGKILL removes the script and leaves the program running with both pipes open. To the reading thread nothing has happened.

Take a wrapper that prints "page 1" with a newline, starts a helper that sleeps for 600 seconds with inherited streams, and waits for it. Under the present lines, read_available appends 7 bytes, gets EAGAIN and returns false, and wait_for_output goes to sleep. If another thread now kills the wrapper, poll has no reason to wake, so the reader stays there until the helper ends, up to ten minutes later. The OCR code does call kill on its engines, so a cancelled page is probably where this would hurt.

I want the kill itself to end the output. The rule I settle on is narrow: if the child has died by SIGKILL and has not been reaped, its output is over, and whatever the pipes hold at that moment is the last of it. Someone who kills a child has given up on its work, so waiting for its helpers serves nobody. A SIGKILL from elsewhere in the system gets the same treatment, which seems right to me, because the program that was supposed to collect the helper's work is gone.

A child that ends in any other way must not be cut off. A script that exits with 0 while a background helper prints "late" five seconds afterwards has that text captured today, because the pipe stays open until the helper finishes. The class promises to capture the streams in full, so treating every exit as the end of the output would silently lose data. The code therefore has to tell three states apart: still running, killed, and ended otherwise.

waitid answers exactly that question without side effects. With WEXITED, WNOHANG and WNOWAIT it returns at once and leaves the child a zombie, so a later wait can still collect the status and the pid stays ours. A zero si_pid means the child still runs, and CLD_KILLED together with SIGKILL in si_status means it was killed. If waitid fails, I treat the child as ended otherwise, which falls back to the present behaviour of trusting the pipes alone.

A simpler idea would be for kill to close the pipes, but kill may come from any thread while the owner is inside poll or read on those very descriptors, and a closed number could be reused under it. Calling kill_process_tree would remove the helpers as well, yet it covers only kills made through this class, and it cannot find a helper whose own parent has already exited and which has been handed to another process. Making the reader notice the death works whoever sent the signal. A flag set by kill is not available either, since it would need a new member in the class declaration, and it would not wake poll anyway.

The sleeping thread still needs something to wake it. A descriptor from pidfd_open becomes readable when the process ends, so I poll one for each child that still runs, beside its pipes. It is opened for one round of waiting and closed again, because the class has no place to keep it. That costs a few system calls per child and round, which is small next to the work these children do. When the descriptor cannot be obtained, for instance because the process is out of descriptors, the poll uses a timeout of 100 milliseconds and the child's state is checked again on the next round.

The end of a child must not turn into a busy loop or a false report. If a child exits normally while a helper holds its pipes, its process descriptor would stay readable forever. So wait_for_output goes round again when no pipe is ready: the second round finds the child ended, no longer watches the process and sleeps on the pipes only. The caller sees no extra return. A poll that fails for a reason other than EINTR still makes the function return, as it does now.

The order inside read_available matters. The state has to be checked before the pipes are read, because everything a killed child wrote is already in the pipe once waitid reports its death. Reading first and checking afterwards could close a pipe with bytes that arrived in between. For a killed child I ask FIONREAD how much each pipe holds, read that much and close the descriptor. The fixed amount is deliberate, since a helper that keeps writing could otherwise keep the last drain going for as long as it likes.

The same flood threatens the ordinary drain, which loops until EAGAIN. If the kill lands while that loop is running, a helper that writes as fast as we read would keep it from ever returning to the state check. I therefore limit one pass to 1 MiB per pipe. The default capacity of a pipe on Linux is 64 KiB, so a call still takes everything an ordinary pipe holds when it starts. Callers that alternate the two functions simply come round once more, because the remaining data makes poll return at once.

In the wrapper example, the new lines behave as follows. The kill makes the process descriptor readable, poll returns with no pipe ready, the next round finds the child killed, and wait_for_output returns. read_available then finds 0 further bytes, closes both descriptors and returns true, with the 7 bytes in standard_output(). Without a helper, a killed child gives the same text and the same true as before.

The check is only valid while the pid still belongs to us, so both functions skip it when m_reaped is set. Reading that flag without the mutex is safe here, because only wait sets it, and wait belongs to the owning thread that also runs these two functions. A caller that reaps before the output has ended goes back to relying on the pipes, but the documented order is to wait afterwards. The comment at the top of the file says when the output ends, so it has to mention the killed child.

A test should start a shell that prints a line and leaves a sleeping helper on its streams, kill it from a second thread while the first is in wait_for_output, and require both a prompt return and the printed line. A second test should let the shell exit with 0 while its helper prints later, and require that later text in the result. A third could have the helper write without pause and check that read_available still reports the end soon after the kill.

@@ -2,8 +2,10 @@
  * Starts a child with its two output streams on pipes, collects what they deliver, and kills and
  * reaps it. The reading thread alternates wait_for_output, which sleeps until a pipe has data or
  * has ended, with read_available, which drains both pipes into strings, and calls wait once both
- * have ended. A descriptor of -1 marks an ended pipe for all of these. The reap mutex and m_reaped
- * tie kill and wait together across threads.
+ * have ended. A descriptor of -1 marks an ended pipe for all of these. The output of a child that
+ * died by SIGKILL ends with what its pipes hold then, even if a process it started still has them
+ * open; after any other end of the child, the pipes alone decide. The reap mutex and m_reaped tie
+ * kill and wait together across threads.
  */
 #include "platform/captured_child.hpp"
 
@@ -13,9 +15,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -62,14 +67,23 @@
     fd = -1;
 }
 
-// Appends what `fd` holds now; closes it at its end or on a read error.
-void drain(int& fd, std::string& into)
+// The most that one read_available takes from a pipe. It is well above the usual capacity of a pipe
+// (64 KiB), so it only cuts short a stream that is refilled while it is read: without it, such a
+// stream would keep the reader from ever noticing that the child was killed.
+constexpr std::size_t DRAIN_LIMIT = 1 << 20;
+
+// How long to sleep, in milliseconds, before looking again at a child whose end cannot wake poll.
+constexpr int UNWATCHED_POLL_MS = 100;
+
+// Appends what `fd` holds now, at most `limit` bytes; closes it at its end or on a read error.
+void drain(int& fd, std::string& into, std::size_t limit)
 {
     char buffer[16384];
-    while (fd >= 0) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    while (fd >= 0 && limit > 0) {
+        const ssize_t count = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (count > 0) {
             into.append(buffer, static_cast<std::size_t>(count));
+            limit -= static_cast<std::size_t>(count);
             continue;
         }
         if (count < 0 && errno == EINTR)
@@ -81,6 +95,89 @@
         close_fd(fd);
     }
 }
+
+// Appends what `fd` holds at this moment and closes it, even if some process can still write to it.
+void drain_and_close(int& fd, std::string& into)
+{
+    // The amount is fixed before reading, so a process that keeps writing cannot prolong this.
+    int held = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) == 0 && held > 0)
+        drain(fd, into, static_cast<std::size_t>(held));
+    close_fd(fd);
+}
+
+enum class ChildState {
+    Running,
+    Killed, // ended by SIGKILL
+    Ended, // ended in any other way, or unknown
+};
+
+// How the child `pid` stands now. It must not have been reaped yet, and this does not reap it.
+ChildState child_state(ProcessId pid)
+{
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return ChildState::Ended;
+    // With WNOHANG, success without a pid means that the child has not ended.
+    if (info.si_pid == 0)
+        return ChildState::Running;
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL ? ChildState::Killed : ChildState::Ended;
+}
+
+// What one round of wait_for_output sleeps on: pipes, and running children whose end wakes it too.
+class WatchList {
+public:
+    WatchList() = default;
+    ~WatchList()
+    {
+        for (pollfd& process : m_processes)
+            close_fd(process.fd);
+    }
+    WatchList(const WatchList&) = delete;
+    WatchList& operator=(const WatchList&) = delete;
+
+    void add_pipe(int fd)
+    {
+        if (fd >= 0)
+            m_pipes.push_back({ fd, POLLIN, 0 });
+    }
+
+    void add_process(ProcessId pid)
+    {
+        // The entry comes first, so that the descriptor has an owner as soon as it is open. If it
+        // cannot be opened, the entry keeps -1, which poll ignores.
+        m_processes.push_back({ -1, POLLIN, 0 });
+        m_processes.back().fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    }
+
+    bool has_pipes() const { return !m_pipes.empty(); }
+
+    // Sleeps until a pipe is ready or a child has ended; true when the caller should look at the
+    // pipes, which includes a failure of poll.
+    bool sleep_until_ready() const
+    {
+        std::vector<pollfd> entries = m_pipes;
+        entries.insert(entries.end(), m_processes.begin(), m_processes.end());
+        const bool unwatched = std::any_of(
+            m_processes.begin(), m_processes.end(), [](const pollfd& process) { return process.fd < 0; });
+        int ready = 0;
+        do {
+            ready = ::poll(entries.data(), entries.size(), unwatched ? UNWATCHED_POLL_MS : -1);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return true;
+        const auto pipes_end = entries.begin() + static_cast<std::ptrdiff_t>(m_pipes.size());
+        return std::any_of(entries.begin(), pipes_end, [](const pollfd& pipe) { return pipe.revents != 0; });
+    }
+
+private:
+    std::vector<pollfd> m_pipes;
+    std::vector<pollfd> m_processes;
+};
 
 } // namespace
 
@@ -141,8 +238,15 @@
 
 bool CapturedChild::read_available()
 {
-    drain(m_stdout_fd, m_stdout);
-    drain(m_stderr_fd, m_stderr);
+    // The state is taken before reading: once the child is known to be dead, all it wrote is in the
+    // pipes. m_reaped needs no lock here, because only wait(), on this same thread, sets it.
+    if (!output_ended() && !m_reaped && child_state(m_pid) == ChildState::Killed) {
+        drain_and_close(m_stdout_fd, m_stdout);
+        drain_and_close(m_stderr_fd, m_stderr);
+        return true;
+    }
+    drain(m_stdout_fd, m_stdout, DRAIN_LIMIT);
+    drain(m_stderr_fd, m_stderr, DRAIN_LIMIT);
     return output_ended();
 }
 
@@ -175,17 +279,29 @@
 
 void wait_for_output(std::span<CapturedChild* const> children)
 {
-    std::vector<pollfd> entries;
-    for (const CapturedChild* child : children) {
-        for (int fd : { child->m_stdout_fd, child->m_stderr_fd }) {
-            if (fd >= 0)
-                entries.push_back({ fd, POLLIN, 0 });
+    // A child that ends while another process holds its pipes wakes the sleep without any output.
+    // The next round then either finds it killed or goes on with its pipes alone.
+    while (true) {
+        WatchList watched;
+        for (const CapturedChild* child : children) {
+            if (child->output_ended())
+                continue;
+            watched.add_pipe(child->m_stdout_fd);
+            watched.add_pipe(child->m_stderr_fd);
+            // The pid of a reaped child may belong to a stranger by now.
+            if (child->m_reaped)
+                continue;
+            const ChildState state = child_state(child->m_pid);
+            // read_available will end the output of this child.
+            if (state == ChildState::Killed)
+                return;
+            if (state == ChildState::Running)
+                watched.add_process(child->m_pid);
         }
-    }
-    // With no pipe left to watch, poll without a timeout would sleep forever.
-    if (entries.empty())
-        return;
-    while (::poll(entries.data(), entries.size(), -1) < 0 && errno == EINTR) { }
+        // With no pipe left to watch, poll without a timeout would sleep forever.
+        if (!watched.has_pipes() || watched.sleep_until_ready())
+            return;
+    }
 }
 
 } // namespace tolvane::platform
